The tests for the lucky16 history and today's-results models have blind spots. A row whose text is not valid JSON is quietly read as an empty answer, so a typing slip can pass unnoticed. Number fields in today's items are each tried with only one or two wrong values, and two rows share the name "status a text". Malformed test text should fail. Every number field should be checked against the same set of wrong values, and shown to land in its own place, including zero and the largest int. History values should be shown to arrive exactly as sent.

I start with `parse`, because both models are fed through it. It calls `QJsonDocument::fromJson` without asking for the parse error, and a failed parse gives a null document. That document is not an array, so the function returns `doc.object()`, which is an empty object. The comment above the function admits this and says that both models accept an empty object.

The comment relies on such a slip showing up as a missing exception, and that holds only for tables that expect a refusal. Take the text `{"data":null` with the closing brace forgotten. Today it becomes `{}`, and the model reads an answer without a list. A row that expects no list would pass without ever having tested a null "data".

With the change, `parse` passes a `QJsonParseError` and throws when the error is anything but `NoError`. The same text then throws `std::invalid_argument` with "not JSON: " followed by the text itself. Valid texts take the same return line as before, so the existing rows keep their meaning.

The type of that exception matters. `QVERIFY_THROWS_EXCEPTION` accepts the named type and the types derived from it. `AnswerFormatError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so a broken text cannot be taken for a refusal by the model. Throwing also keeps the helper usable as a plain argument of `fromJson`. A `QVERIFY` inside it would not work, because that macro returns without a value and `parse` has to return a `QJsonValue`.

The second weakness is the table of unreadable answers for today's results. `Data` holds seven fields of type `std::optional<int>`, but most of them meet one wrong value each. `id` gets a text, `period_no` a fraction, `card_index` an object and `color_index` a list. Only `jackpot` gets two, a boolean and a number past the range.

Suppose `color_index` were read in a way that turns the text "1" into the number 1. The present table would still pass, because its only row for that field sends `[]`. Crossing every number field with every wrong value closes this gap. The row "item color_index a text" then sends `{"data":[{"color_index":"1"}]}` and expects `AnswerFormatError`.

I prefer two nested loops to 49 handwritten rows. The seven keys go into one array, the seven wrong values into another, and `QTest::addRow` builds each name from both. A failure still names one field and one kind of value, so it is as easy to trace as it is now. The wrong values take in all the kinds that the handwritten rows use, and add -3000000000 for the lower side of the range. No kind of check is lost, although the text sent for `win_number` becomes "1" instead of "3".

The generated names begin with "item", which also settles the repeated name. At present "status a text" stands both for the answer's own status and for the status of an item, so a failure report does not say which of them broke. Afterwards the second one is "item status a text".

Three more refusals belong in the same table. A top-level status of 1 must not count as a boolean, and "data" sent as an object is not a list. The third is a wrong `id` in the second item, after a correct first one. It shows that reading does not stop at the first item and that one bad item fails the whole answer.

Refusals alone do not show that good numbers end up where they belong. So each entry in the array of keys also carries a pointer to the member that the key is read into. The new test sends one field at a time and then looks at all seven members: the one that was sent must hold the number, and the other six must be empty, as must `time`. If two keys were swapped on reading, this would show up even if `toJson` swapped them back on writing.

I choose 0 and `std::numeric_limits<int>::max()` as the numbers. Zero separates a value that was sent from a field that is empty, which a careless truth test would confuse. The largest int, 2147483647, is the last value that must still be accepted, so together with the refused 3000000000 it guards the upper side. For `{"data":[{"jackpot":0}]}` the test wants `jackpot` to hold 0 and `id` to be `std::nullopt`.

The history model works the other way round, since its four item fields and `resultCount` are plain `QJsonValue` members. The readable history check ends by comparing the number of rows, so it says nothing about the values inside them. The ticket id matters most here, because the ticket preview sends it back unchanged. The new test puts one value in all five places and compares each member with what was sent. It does this for a text, a fraction, a number past an int, a boolean, a null, a list and an object.

The expected value comes from the same text, wrapped in a list and read with `parse`, because that helper returns only a list or an object at the top level. With the value `"81"`, `periodNo` has to equal the text 81 and not the number 81. I do not pin down whether a missing history key is held as null or as undefined. The round-trip test describes what is written for it, and that is the part that counts.

One smaller point is in `todayRead`. It calls `m.data->size()` without first checking that there is a list, which is undefined behaviour on an empty `std::optional`. A `has_value()` check in front turns that case into an ordinary failure, and the new tests do the same. The models themselves stay untouched. The new expectations rest on the types of their members and on the rules that the tests already state, so they should hold for the code as it stands.

@@ -11,20 +11,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace vg;
 using namespace vg::lucky16;
 
 namespace {
 
-// A text that is not valid JSON comes out as an empty object, which both models accept. A typing
-// slip in a row of the unreadable tables therefore shows up as a missing exception, not as a parse
-// error.
+// A text that is not valid JSON throws something other than AnswerFormatError, so a typing slip in
+// a row fails the test instead of reading as an empty object, which both models accept.
 QJsonValue parse(const QByteArray& text) {
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("not JSON: " + text.toStdString());
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
+
+// The number fields of an item of today's results, each with the member it is read into.
+struct IntField {
+    const char* key;
+    std::optional<int> TodayResultDataModel::Data::*member;
+};
+const IntField intFields[] = {
+    {"id", &TodayResultDataModel::Data::id},
+    {"period_no", &TodayResultDataModel::Data::periodNo},
+    {"win_number", &TodayResultDataModel::Data::winNumber},
+    {"card_index", &TodayResultDataModel::Data::cardIndex},
+    {"color_index", &TodayResultDataModel::Data::colorIndex},
+    {"jackpot", &TodayResultDataModel::Data::jackpot},
+    {"status", &TodayResultDataModel::Data::status},
+};
 
 } // namespace
 
@@ -75,6 +97,34 @@
         QCOMPARE(m.data.has_value(), rows >= 0);
         if (rows >= 0)
             QCOMPARE(m.data->size(), rows);
+    }
+
+    // What is read as "any value" keeps the type and the content that were sent. The same value
+    // stands in all five places, so a conversion in any one of them shows.
+    void historyKeepsAnyType_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray("\"81\"");
+        QTest::newRow("fraction") << QByteArray("1.5");
+        QTest::newRow("past an int") << QByteArray("3000000000");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("list") << QByteArray("[1]");
+        QTest::newRow("object") << QByteArray("{\"a\":1}");
+    }
+    void historyKeepsAnyType() {
+        QFETCH(QByteArray, value);
+        const QJsonValue sent = parse("[" + value + "]").toArray().at(0);
+        const Lucky16HistoryModel m = Lucky16HistoryModel::fromJson(
+            parse("{\"result_count\":" + value + ",\"data\":[{\"period_no\":" + value + ",\"amount\":" + value +
+                  ",\"win_amount\":" + value + ",\"ticket_id\":" + value + "}]}"));
+        QCOMPARE(m.resultCount, sent);
+        QVERIFY(m.data.has_value());
+        QCOMPARE(m.data->size(), 1);
+        const auto& d = m.data->at(0);
+        QCOMPARE(d.periodNo, sent);
+        QCOMPARE(d.amount, sent);
+        QCOMPARE(d.winAmount, sent);
+        QCOMPARE(d.ticketId, sent);
     }
 
     // Back to a map with the same keys in the same order; a missing key gives null and an
@@ -105,19 +155,59 @@
         QTest::newRow("status a text") << QByteArray("{\"status\":\"true\"}");
         QTest::newRow("message a boolean") << QByteArray("{\"status\":true,\"message\":true}");
         QTest::newRow("data a text") << QByteArray("{\"data\":\"x\"}");
-        QTest::newRow("id a text") << QByteArray("{\"data\":[{\"id\":\"1\"}]}");
-        QTest::newRow("period with a fraction") << QByteArray("{\"data\":[{\"period_no\":81.5}]}");
-        QTest::newRow("win number a text") << QByteArray("{\"data\":[{\"win_number\":\"3\"}]}");
-        QTest::newRow("jackpot a boolean") << QByteArray("{\"data\":[{\"jackpot\":true}]}");
-        QTest::newRow("jackpot past an int") << QByteArray("{\"data\":[{\"jackpot\":3000000000}]}");
-        QTest::newRow("card index an object") << QByteArray("{\"data\":[{\"card_index\":{}}]}");
-        QTest::newRow("color index a list") << QByteArray("{\"data\":[{\"color_index\":[]}]}");
-        QTest::newRow("status a text") << QByteArray("{\"data\":[{\"status\":\"1\"}]}");
+        QTest::newRow("status a number") << QByteArray("{\"status\":1}");
+        QTest::newRow("data an object") << QByteArray("{\"data\":{}}");
+        QTest::newRow("a bad second item") << QByteArray("{\"data\":[{\"id\":7},{\"id\":\"8\"}]}");
+        // Each number field meets each wrong value, so one that is read less strictly than the
+        // others fails under its own name.
+        const struct {
+            const char* name;
+            const char* value;
+        } wrongValues[] = {
+            {"a text", "\"1\""},           {"a boolean", "true"},
+            {"with a fraction", "81.5"},   {"past an int", "3000000000"},
+            {"below an int", "-3000000000"}, {"an object", "{}"},
+            {"a list", "[]"},
+        };
+        for (const IntField& field : intFields) {
+            for (const auto& wrong : wrongValues) {
+                const QByteArray answer =
+                    QByteArray("{\"data\":[{\"") + field.key + "\":" + wrong.value + "}]}";
+                QTest::addRow("item %s %s", field.key, wrong.name) << answer;
+            }
+        }
         QTest::newRow("time a number") << QByteArray("{\"data\":[{\"time\":1405}]}");
     }
     void unreadableToday() {
         QFETCH(QByteArray, answer);
         QVERIFY_THROWS_EXCEPTION(AnswerFormatError, TodayResultDataModel::fromJson(parse(answer)));
+    }
+
+    // One number field is sent at a time: it must land in its own member and leave the others
+    // empty. A zero is a value, not an empty field, and the largest int is still accepted.
+    void todayNumberFields_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("number");
+        for (const IntField& field : intFields) {
+            QTest::addRow("%s zero", field.key) << QByteArray(field.key) << 0;
+            QTest::addRow("%s largest int", field.key)
+                << QByteArray(field.key) << std::numeric_limits<int>::max();
+        }
+    }
+    void todayNumberFields() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, number);
+        const TodayResultDataModel m = TodayResultDataModel::fromJson(
+            parse("{\"data\":[{\"" + key + "\":" + QByteArray::number(number) + "}]}"));
+        QVERIFY(m.data.has_value());
+        QCOMPARE(m.data->size(), 1);
+        const auto& d = m.data->at(0);
+        for (const IntField& field : intFields) {
+            const std::optional<int> expected =
+                key == field.key ? std::optional<int>(number) : std::nullopt;
+            QVERIFY2(d.*field.member == expected, field.key);
+        }
+        QVERIFY(!d.time);
     }
 
     // The second item holds just a null jackpot, to show that a null and a missing key read alike:
@@ -129,6 +219,7 @@
                   "00Z\"},"
                   "{\"jackpot\":null}]}"));
         QCOMPARE(m.status, std::optional<bool>(true));
+        QVERIFY(m.data.has_value());
         QCOMPARE(m.data->size(), 2);
         const auto& d = m.data->at(0);
         QCOMPARE(d.id, 7);
